A lamp tells its state by its picture and nothing else. Its picture has no accessible name, so a screen reader user cannot tell a lit lamp from a dark one, or a red one from a green one. The picture should carry an accessible name made of the lamp's text and a translatable word for its state, such as "Carrier: on" or "Status: orange", or the word alone when the lamp has no text. The name should follow changes of the boolean, the colour index and the text. What the lamp looks like should stay as it is.

The lamp shows its state by calling `setPixmap` on `m_pPictLabel`, both in `updatePix` for the boolean and in `Update` for the colour index. A pixmap carries no words, and neither place gives the label an accessible name. Assistive software therefore finds a nameless graphic beside a text. It can read the text, but the text says what the lamp stands for and not what it currently shows.

Everything needed to fix this is already at hand. `updatePix` computes `lit` before it picks a picture, and the colour branch of `Update` reads the index it switches on. `SetText` and the text branch of `Update` are where the text changes. So the name can be made from data these functions already use, with no change to how a lamp is bound or created.

I put the name on the picture label rather than on the lamp widget. An application may well give the lamp an accessible name of its own, and writing to the widget at every change would overwrite it. The picture label is an internal child, so the lamp can safely maintain that name itself. It is also the element that lacks words, while the text label already has its text to offer.

The state word alone would be simpler, but it is weak on a panel with several lamps. The example gallery places carrier, status and record lamps in its windows, and a list of graphics called "on", "red" and "off" says little. Joining the text and the state gives "Carrier: on", which makes sense out of context. An accessible description could hold the state separately, but I expect screen readers to treat descriptions as secondary, so a single name is the safer choice.

Joining the two means that a new text needs the current state word. Recomputing it from the bound values is not reliable, because a removed value is let go while the lamp keeps its look. After that, a recomputed state could contradict the picture still on show. I therefore keep the word in a dynamic property of the picture label, next to the picture it describes. That also avoids a new member, which would change the class declaration for a purely internal detail.

Take a lamp with the text "Status" bound to a colour index. With index 2 the present code shows the orange picture and leaves the accessible name empty; the new code shows the same picture and names it "Status: orange". With 7 or -1 the picture is the gray default, and `colorName` falls to its own default, so the name is "Status: gray". For the boolean, a lamp with the text "Carrier" goes from no name to "Carrier: on" when the value is true and "Carrier: off" when it is false.

The text needs some care, because a `QLabel` renders markup in its default text format. Copying the string `<b>Carrier</b>` straight into the name would make a screen reader speak the tags. `spokenText` asks `Qt::mightBeRichText`, which is the test Qt provides for telling markup from plain text, and converts markup to plain text. It also collapses white space, so a text broken over two lines reads as one phrase. If nothing remains, the name is the state word alone, without a stray colon.

The name should follow the value and not the success of the drawing. In `updatePix` I set the state straight after `lit` is known, before the branches for the application's own pictures. A lamp given a null dark picture shows nothing while dark, which is a supported use, and it still reads as "off". In the colour branch the label is cleared if the pixmap cache refuses a picture, and the name still tells the colour that the index asks for.

Before any state has been shown there is nothing to say, so `nameLamp` returns while the property is empty. Calling `SetText` on a fresh lamp thus leaves its picture unnamed, and the text is picked up when the first state arrives. If `SetTruePix` or `SetFalsePix` runs without a boolean, `updatePix` treats the lamp as dark, as it does today, and the name becomes "off" to match that.

A value announces `ValueChanged` on every write, even when the same number is written again. Depending on the Qt version, `setAccessibleName` may send a name-changed event each time it is called, which could make a screen reader repeat itself. `nameLamp` therefore compares the new name with the present one and sets it only when they differ. The name is joined with the two-argument form of `arg`, so a text that itself contains "%2" is not expanded by mistake.

The words go through `VCLED::tr`, so they belong to the translation context of the class, and the "%1: %2" pattern is translatable too because punctuation differs between languages. If the application switches its language at run time, the state word is translated again when the next value change arrives. I accept that, since a full answer would need a new event handler in the class. The words "on" and "off" describe the boolean and remain right when an application supplies its own pictures.

A test should bind a boolean, set a text and check the accessible name of the picture label for both states, then change the text and check that the state word survives. For the colour index it should cover 1, 2 and 3 and one number outside them. Further cases are an empty text, a text with markup, a null dark picture, and a new text after the value has been removed, where the last state must remain. The existing picture checks should hold unchanged, because the choice of pixmap is not touched.

@@ -5,7 +5,8 @@
  * shared disc pattern and fetched through the process-wide pixmap cache under fixed keys, so every
  * lamp reuses the same decoded pixmaps. Update() sends state changes to the enabling helpers,
  * redraws on value changes and drops values that are destroyed. The boolean and colour-index
- * bindings clear each other, so only one of them drives the picture.
+ * bindings clear each other, so only one of them drives the picture. The picture's accessible name
+ * says in words what the picture shows, joined to the lamp's text, for example "Carrier: on".
  */
 #include <vandrel/vcled.h>
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,53 @@
         return true;
     QPixmapCache::insert(key, QPixmap(xpm));
     return QPixmapCache::find(key, pix);
+}
+
+// The picture label keeps the word for its state under this property, so that a new text can be
+// joined to the state on show even after the value behind it has been let go.
+const char kStateProperty[] = "vandrelLampState";
+
+// The word for a colour index; as with the pictures, any number but 1, 2 and 3 is gray.
+QString colorName(int index)
+{
+    switch (index) {
+    case 1:
+        return VCLED::tr("red");
+    case 2:
+        return VCLED::tr("orange");
+    case 3:
+        return VCLED::tr("green");
+    default:
+        return VCLED::tr("gray");
+    }
+}
+
+// The text as it reads on the screen: QLabel renders markup, whose tags must not be spoken.
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Gives the picture its accessible name: text and state, or the state alone for a lamp without a
+// text. A lamp that has shown no state yet stays unnamed.
+void nameLamp(QLabel* pict, const QLabel* text)
+{
+    const QString state = pict->property(kStateProperty).toString();
+    if (state.isEmpty())
+        return;
+    const QString label = spokenText(text->text());
+    const QString name = label.isEmpty() ? state : VCLED::tr("%1: %2").arg(label, state);
+    // Values also notify writes that change nothing; those must not be announced again.
+    if (pict->accessibleName() != name)
+        pict->setAccessibleName(name);
+}
+
+void setLampState(QLabel* pict, const QLabel* text, const QString& state)
+{
+    pict->setProperty(kStateProperty, state);
+    nameLamp(pict, text);
 }
 
 } // namespace
@@ -158,6 +209,7 @@
 void VCLED::SetText(QString text)
 {
     m_pTextLabel->setText(text);
+    nameLamp(m_pPictLabel, m_pTextLabel);
 }
 
 void VCLED::SetTruePix(QPixmap pix)
@@ -179,6 +231,9 @@
 {
     // With no boolean bound the lamp counts as dark, so only the dark picture can appear.
     const bool lit = m_pBoolValue && m_pBoolValue->GetValue();
+    // Named before any picture is chosen: the state also holds for a null picture of the application
+    // and when the cache refuses a built-in one.
+    setLampState(m_pPictLabel, m_pTextLabel, lit ? tr("on") : tr("off"));
     // The application's own pictures never enter the shared cache.
     if (lit && m_pTruePix) {
         m_pPictLabel->setPixmap(*m_pTruePix);
@@ -215,15 +270,20 @@
         return;
     }
     if (code == ValueChanged) {
-        if (m_pTextValue && source == ObservableOf(m_pTextValue) && m_pTextLabel)
+        if (m_pTextValue && source == ObservableOf(m_pTextValue) && m_pTextLabel) {
             m_pTextLabel->setText(m_pTextValue->GetValue());
+            nameLamp(m_pPictLabel, m_pTextLabel);
+        }
         if (m_pBoolValue && source == ObservableOf(m_pBoolValue))
             updatePix();
         if (m_pColorIndexValue && source == ObservableOf(m_pColorIndexValue) && m_pPictLabel) {
+            const int index = m_pColorIndexValue->GetValue();
+            setLampState(m_pPictLabel, m_pTextLabel, colorName(index));
             QPixmap pix;
             // Example: 2 gives the orange picture, while 0, 7 or -1 fall to the gray default. If
-            // the cache refuses a picture, pix stays null and the label is cleared.
-            switch (m_pColorIndexValue->GetValue()) {
+            // the cache refuses a picture, pix stays null and the label is cleared; its accessible
+            // name still tells the colour.
+            switch (index) {
             case 1:
                 findLamp(m_strState1Key, kState1Xpm, &pix);
                 break;
